The test covering output options is one long table. Naming, overwriting, checking, failing writes, archive entries and usage errors all report under a single test name, so a failure says little about which area broke. The shared checks also never ask whether a command left its input files alone. Split the table into tests by subject, keeping every existing case and expectation. Make each of those cases fail if an input's bytes change. Also cover an output file that already exists: it must stay as it was without -f, and be fully replaced with -f.

The table test declares an unnamed struct with `command`, `err`, `exitCode` and `added`, fills an array called `cases`, and runs a loop over it at the end. Its name, `PosixEachOptionAloneAndTogetherInBatchesPipesAndTerminals`, already shows the difficulty: it lists several subjects because the table holds several subjects. Whether a usage message or a full device goes wrong, the failing test is the same one. Only the command streamed after each expectation tells the reader what was being examined.

The loop has a second weakness, which matters more. It compares standard error, the exit code, standard output, and the names returned by `space.added()`. None of those four looks at the bytes of the inputs that the `Workspace` constructor writes. `initial` is filled from `added()` at the end of setup, so `added()` probably leaves out the names that were there from the start. An input that was overwritten in place would then keep its name and go unnoticed by the common checks.

For a program whose options decide where outputs go, damage to an input is the worst outcome. I want that check to apply to every case in the table, not just to a command that happens to inspect the file itself. The natural home for it is therefore the shared loop, next to the four comparisons that already run for each command.

To compare, the workspace has to remember what it wrote. At present the six names and their contents exist only in a braced list inside the constructor's range-for, and are gone once the loop ends. I turn that list into a member, `inputs`, a vector of pairs of name and `Bytes`, and write the files from it. The names, the contents and the order stay the same, including the copy of `large` with one bit flipped for `crc.gz`.

A new member function, `altered()`, reads each input back and returns the names whose bytes differ. Returning names rather than a bool follows the way `added()` is used, and it makes a failure readable: the message shows `a.gz` instead of a bare false. The expectation is an empty vector for every command, so no row needs a new column.

For the split, the row type and the loop have to be shared by several tests. I name the struct `Case` and put the loop into `checkCases`, both in the anonymous namespace, so nothing outside this source file is affected. The function takes a vector of `Case`, which lets each test pass its rows as a braced list. The rows keep their present form and indentation.

I considered two alternatives. One is a parameterised test with one instance per row, but commands are unsuitable as test names, so every row would need an invented label. The other is to leave a single table and add a subject column, but that still gives one test name for everything. Plain tests that call a common function are closest to how the code is written now.

The subjects come mostly from the order the rows already have. Named and existing outputs come first, then special input files and `-t`, then standard output and failing writes, then `--all-entries`, and finally usage errors with the terminal cases. Four rows sit away from their subject and have to move: the `-qc` row, the `ulimit -f 1` row, the `TZ` comparison, and the `-o x a.gz a.gz` row. Their commands and expected results stay exactly the same. Since each case creates its own `Workspace`, moving a row cannot change what it starts from.

The local strings need some care. `cantWrite` belongs with the failing writes and `isInput` with the first group, while `badFormat` is needed both there and in the group with `-t`. I define them inside the tests that use them, and accept repeating one line for `badFormat`. Making them namespace constants would call `errorLine` during static initialisation, which is a dependency I would rather not add for the sake of one line.

All the new test names keep the word Posix. Tests of a POSIX mechanism carry it so that they can be left out when the Windows build is tested, and these rows rely on a shell, symbolic links, `ulimit` and `script`. Losing the word in one of the names could send such commands to a run that cannot execute them.

Next to the new boundary, the row about an existing output uses a dangling symbolic link, `ln -s nowhere a.gz.zlib`. It shows that the program refuses with exit code 2, but a dangling link has no contents that could be lost. I add a row that writes `old` to `a.gz.zlib`, runs `$Q --zlib a.gz`, and then prints the file to standard error. The expected text after the banner is the same "already exists" error followed by `old`. The exit code is 0, because `cat` is the last command.

The forced counterpart starts from an `a.gz.zlib` that holds two copies of `a.gz`, which should make it longer than the output that replaces it. The command runs with `-q -f --zlib`, then writes a fresh output to `new` and compares the two with `cmp`. If the old file were overwritten without being truncated, a tail would remain and `cmp` would report it. This relies on two runs over the same input giving identical bytes, which the test that compares file and pipe outputs probably relies on too.

As an example of the input check, suppose a regression made some command append a byte to `a.gz` while still printing its usual success line. In the present loop the messages, the exit code and the empty standard output all match, and the new file names match as well, so the row passes. With `altered()` in the loop, the result is a vector holding `a.gz` where an empty one is expected, and the row fails with the command beside it. For a command that behaves properly, `altered()` returns nothing and the verdict is the same as before.

The cost is one extra read of six small to moderate files per case, which seems reasonable next to starting a shell and the program. The banner rule also carries over as it is: a command containing `$Q -q` expects no banner, and any other expects it once. The new refusing row runs the program once without `-q`, and the forced row is quiet in both of its runs, so both fit that rule.

@@ -15,15 +15,16 @@
 // and s.zlib; folders d and tmp. Commands run there as $Q, with TMPDIR=tmp.
 struct Workspace {
     TempDir dir;
+    std::vector<std::pair<std::string, Bytes>> inputs;  // names and bytes, as written at the start
     std::vector<std::string> initial;
     Workspace() {
         Bytes damaged = large;
         damaged[damaged.size() - 8] ^= 1;
-        for (const auto& [name, bytes] : {std::pair{"a.gz", large}, {"crc.gz", damaged}, {"bad.gz", bytesOf("not gzip")},
-                                          {"h.png", readFile(examples + "original.png")},
-                                          {"o.zip", readFile(examples + "optimised.zip")},
-                                          {"s.zlib", readFile(examples + "sample.zlib")}})
-            writeFile(dir.file(name), bytes);
+        inputs = {{"a.gz", large}, {"crc.gz", damaged}, {"bad.gz", bytesOf("not gzip")},
+                  {"h.png", readFile(examples + "original.png")},
+                  {"o.zip", readFile(examples + "optimised.zip")},
+                  {"s.zlib", readFile(examples + "sample.zlib")}};
+        for (const auto& [name, bytes] : inputs) writeFile(dir.file(name), bytes);
         for (const char* folder : {"d", "tmp"}) mkdir(dir.file(folder).c_str(), 0755);
         initial = added();
     }
@@ -40,20 +41,44 @@
         }
         return names;
     }
+    // The inputs whose bytes are no longer those written at the start.
+    std::vector<std::string> altered() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : inputs) {
+            if (readFile(dir.file(name)) != bytes) names.push_back(name);
+        }
+        return names;
+    }
 };
+
+// A shell command, and what it must print and leave behind.
+struct Case {
+    std::string command;
+    std::string err;  // after the banner, which -q leaves out
+    int exitCode;
+    std::vector<std::string> added;
+};
+
+// Runs each command in a Workspace of its own. Whatever the command, standard output stays empty and
+// every input keeps its bytes.
+void checkCases(const std::vector<Case>& cases) {
+    for (const auto& [command, err, exitCode, added] : cases) {
+        const Workspace space;
+        const RunResult run = space.run(command);
+        EXPECT_EQ(run.err, (command.find("$Q -q") == std::string::npos ? banner : "") + err) << command;
+        EXPECT_EQ(run.exitCode, exitCode) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(space.added(), added) << command;
+        EXPECT_EQ(space.altered(), std::vector<std::string>{}) << command;
+    }
+}
 
 }  // namespace
 
-TEST(Outputs, PosixEachOptionAloneAndTogetherInBatchesPipesAndTerminals) {
+TEST(Outputs, PosixNamedDerivedAndExistingOutputs) {
     const std::string badFormat = errorLine("bad.gz", "Unknown file format.");
-    const std::string cantWrite = errorLine("a.gz", "Couldn't write output file standard output.");
     const std::string isInput = errorLine("a.gz", "Output would replace its own input.");
-    const struct {
-        std::string command;
-        std::string err;  // after the banner, which -q leaves out
-        int exitCode;
-        std::vector<std::string> added;
-    } cases[] = {
+    checkCases({
         {"$Q -o out.zlib --zlib a.gz", successLine("a.gz", "out.zlib"), 0, {"out.zlib"}},
         {"$Q --gzip --output=out a.gz", successLine("a.gz", "out"), 0, {"out"}},
         {"$Q --png h.png -o p o.zip", successLine("o.zip", "p"), 0, {"p"}},
@@ -69,6 +94,19 @@
         // Standard input has no mode or time to keep: the output gets a new file's.
         {"umask 002; cat a.gz | $Q -q -o x.zip - && find x.zip -mmin -9 -perm 664 >&2", "x.zip\n", 0, {"x.zip"}},
         {"ln -s nowhere a.gz.zlib && $Q --zlib a.gz", errorLine("a.gz", "Output file a.gz.zlib already exists."), 2, {"a.gz.zlib"}},
+        // An output already there keeps its bytes without -f; with -f nothing of it remains, even when it was longer.
+        {"echo old >a.gz.zlib && $Q --zlib a.gz; cat a.gz.zlib >&2",
+         errorLine("a.gz", "Output file a.gz.zlib already exists.") + "old\n", 0, {"a.gz.zlib"}},
+        {"cat a.gz a.gz >a.gz.zlib && $Q -q -f --zlib a.gz && $Q -q --zlib -o new a.gz && cmp a.gz.zlib new", "", 0,
+         {"a.gz.zlib", "new"}},
+        {"$Q -o x a.gz a.gz", errorLine("a.gz", "The archive already holds an entry named a."), 2, {}},
+        {"TZ=JST-9 $Q -q --gzip -o j o.zip && TZ=UTC $Q -q --gzip o.zip && cmp -s j o.zip.gz || echo differ >&2", "differ\n", 0, {"j", "o.zip.gz"}},
+    });
+}
+
+TEST(Outputs, PosixSpecialInputsAndChecks) {
+    const std::string badFormat = errorLine("bad.gz", "Unknown file format.");
+    checkCases({
         // Opening never waits on a FIFO, and nothing but a regular file is read.
         {"$Q /proc/self/mem", errorLine("/proc/self/mem", "Input file is truncated or unreadable."), 2, {}},  // an I/O error
         {"mkfifo f && $Q f d /dev/null", errorLine("f", "Input file is truncated or unreadable.") + errorLine("d", "Input file is "
@@ -76,9 +114,15 @@
         {"$Q -t --zlib a.gz bad.gz o.zip", "a.gz - SUCCESS: Checked.\n" + badFormat + "o.zip - SUCCESS: Checked.\n", 2, {}},
         {"$Q --test --png h.png a.gz", errorLine("a.gz", "Header PNG h.png doesn't fit the image data."), 2, {}},
         {"$Q -q -c -t a.gz", "", 0, {}},
-        {"$Q -qc a.gz >c", "", 0, {"c"}},
         {"touch a.gz.zip && $Q -t a.gz", "a.gz - SUCCESS: Checked.\n", 0, {"a.gz.zip"}},  // a check writes nothing
         {"$Q -t --entry none o.zip", errorLine("o.zip", "The ZIP archive holds no file entry none."), 2, {}},
+    });
+}
+
+TEST(Outputs, PosixStandardOutputAndFailingWrites) {
+    const std::string cantWrite = errorLine("a.gz", "Couldn't write output file standard output.");
+    checkCases({
+        {"$Q -qc a.gz >c", "", 0, {"c"}},
         {"$Q -c a.gz >c", "a.gz - SUCCESS: Written to standard output.\n", 0, {"c"}},
         {"$Q -c crc.gz | wc -c >&2", errorLine("crc.gz", "Checksum mismatch: the stream doesn't match its stored checksum.") + "0\n", 0, {}},
         {"$Q -c a.gz >/dev/full", cantWrite, 2, {}},
@@ -87,6 +131,12 @@
         {"ulimit -f 64; $Q -c a.gz | wc -c >&2", cantWrite + "0\n", 0, {}},
         {"ulimit -f 64; $Q a.gz a.gz", errorLine("a.gz", "Couldn't write output file a.gz.zip.") + errorLine("a.gz", "Couldn't write output file a.gz.zip."), 2, {}},
         {"ulimit -f 64; cat a.gz 2>/dev/null | $Q -o o -", errorLine("-", "Couldn't write output file o."), 2, {}},
+        {"ulimit -f 1; $Q --gzip o.zip", errorLine("o.zip", "Couldn't write output file o.zip.gz."), 2, {}},  // a small output's one write
+    });
+}
+
+TEST(Outputs, PosixAllEntriesIntoFolders) {
+    checkCases({
         // Every entry to its own output, none through the link in its folder (into d), the others written.
         {"mkdir -p z/f && echo 1 >z/a && echo 2 >z/f/b && (cd z && zip -qr ../z.zip a f) && rm -r z && mkdir z && ln -s ../d z/f && $Q --all-entries z.zip",
          successLine("z.zip:a", "z/a.zip") + errorLine("z.zip:f/b", "Output file z/f/b.zip already exists."), 2, {"z", "z.zip"}},
@@ -97,10 +147,12 @@
          "already exists.") + "z/d/a.zip\nz/d/f/c.zip\nz/d/f/h/i.zip\nz/d/g.zip\nz/e/b.zip\nz/k.zip\n", 0, {"z", "z.zip"}},
         {"d=$(seq -s/ 40) && mkdir -p z/$d && touch z/$d/j z/k && cd z && zip -qD ../z.zip $d/j k && cd .. && rm -r z && ulimit -n 32 && "
          "$Q -q --all-entries z.zip; find z -type f | wc -l >&2", "2\n", 0, {"z", "z.zip"}},  // a few folders kept open, however deep
-        {"ulimit -f 1; $Q --gzip o.zip", errorLine("o.zip", "Couldn't write output file o.zip.gz."), 2, {}},  // a small output's one write
-        {"TZ=JST-9 $Q -q --gzip -o j o.zip && TZ=UTC $Q -q --gzip o.zip && cmp -s j o.zip.gz || echo differ >&2", "differ\n", 0, {"j", "o.zip.gz"}},
+    });
+}
+
+TEST(Outputs, PosixUsageErrorsAndTerminals) {
+    checkCases({
         {"$Q --all-entries --entry a o.zip", "ERROR: Give only one of --entry and --all-entries.\n", 1, {}},
-        {"$Q -o x a.gz a.gz", errorLine("a.gz", "The archive already holds an entry named a."), 2, {}},
         {"$Q -c --png h.png a.gz o.zip", "ERROR: -c with --png takes exactly one input file.\n", 1, {}},
         {"$Q --zip -", "ERROR: Standard input (-) needs -o or -c.\n", 1, {}},
         {"$Q a.gz -o", "ERROR: Option -o needs a path.\n", 1, {}},
@@ -109,15 +161,7 @@
         {"script -qfec '$Q -c a.gz 2>&3' /dev/null 3>&2 >/dev/null", "ERROR: Standard output is a terminal: redirect it, or use -o.\n", 1, {}},
         {"script -qfec '$Q -o x - 2>&3' /dev/null 3>&2 >/dev/null", "ERROR: Standard input is a terminal: pipe or redirect the file into it.\n", 1, {}},
         {"script -qfec '$Q -c a.gz 2>&3 | cat >c' /dev/null 3>&2 >/dev/null", "a.gz - SUCCESS: Written to standard output.\n", 0, {"c"}},
-    };
-    for (const auto& [command, err, exitCode, added] : cases) {
-        const Workspace space;
-        const RunResult run = space.run(command);
-        EXPECT_EQ(run.err, (command.find("$Q -q") == std::string::npos ? banner : "") + err) << command;
-        EXPECT_EQ(run.exitCode, exitCode) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_EQ(space.added(), added) << command;
-    }
+    });
 }
 
 // Standard output and standard input (a pipe, staged) give the bytes a file-to-file run gives, for
